The tests for plans published on the line repeat the same plumbing. Each test checks for the PostgreSQL server itself, each station spells out its line database option, and the start on the line's plan and the publication of a version are written out in full wherever they occur. In the long test this hides the steps that matter. Please simplify it, so that each test reads as what it sets up and what it expects. Every check must stay, with the same expected values and the same skip message. A station that unexpectedly has no plan should fail its version comparison cleanly.

The three tests are about who may publish a plan and when a station takes one, but a large share of their lines is plumbing. Each of them opens with the same check of `TLineServer::Available()` and the same `QSKIP` text. Five stations are constructed, and each call passes `--line-database` with its value inside the argument list. Three of those stations also pass `--plan` and `line:full-test`.

The longest test suffers most. It calls `TakeLinePlanAtStart` three times, and each time it takes the form, the options, the recorder and the uploader out of one and the same `TStation`. It calls `PublishPlan` twice with an identical `NewEvent` for bench-9. A reader has to compare these long lines to learn that nothing differs between them except the station or the expected number.

The struct `TStation` is the natural home for most of this. It already builds the start of the command line, from the program name to `--records`, and it owns the four objects that `TakeLinePlanAtStart` needs. Since every station in these tests has a line database, real or out of reach, the constructor can take the connection string as a parameter of its own and leave `arguments` for what is particular to a station. That list then defaults to empty, which is just what the station in `publishingFromTheWindow` needs.

The order of the command line does not change. For the station called `away`, the present code joins `station`, `--records` and the path with `--line-database`, the value of `nowhere`, `--plan` and `line:full-test`. With the connection string as a parameter, the constructor produces the first five of these entries and `kFollowThePlan` supplies the last two, so `ParseCommandLine` gets the same seven strings in the same order. The station that publishes likewise still ends with `--publish-plan`, the path, `--badge` and the badge.

While I am in the constructor, the local variable `said` can go. It is handed to `ParseCommandLine` and then copied into the member `Said`. The member is already constructed when the constructor body runs, so it can be passed directly and ends up with the same text.

The availability check belongs in `init()`. Qt Test calls that function before each test and each data row, and a `QSKIP` there skips the test or row that would have followed. The data-driven test is therefore still skipped row by row, as it is today when the check stands at the top of its body. I prefer `init()` to `initTestCase()` for this reason, because a skip in `initTestCase()` would skip the whole class at once and change what is reported. The bench reset stays first in `init()`, so it happens whether or not the server is there.

I considered going further and making the server and the temporary folder members of the test class, created in `init()` and released in `cleanup()`. That would save two short declarations in each test, but a test's resources would then live outside the test, and the order in which they go away relative to the stations would depend on another function. As locals they are destroyed after the stations declared below them, which is easy to see and correct. I leave them where they are.

For the start on the line's plan I want a member, `TakePlanAtStart()`, that forwards to the real function with the station's own parts. It returns the result unchanged, so the tests still compare with 0 for the stations that find a version and with 2 for the one that has neither line nor copy. The function under test remains the program's own; only the passing of its arguments is shared.

The version comparisons get a member as well. Today six of them read `Form->Plan()->LineVersion`, and `Plan()` returns an optional. If a regression left a station without a plan, the arrow would be applied to an empty optional, which is undefined behaviour, and the test might crash or compare garbage. `PlanVersion()` returns the version when there is a plan and -1 when there is none.

Two cases show the difference. For `away`, the plan comes from the copy and has version 2, so both the present expression and `PlanVersion()` give 2 and the comparison passes. If that station had no plan, the present expression would have no defined value, while `PlanVersion()` would give -1 and `QCOMPARE` would report -1 against 2. I choose -1 rather than 0 because 0 is what a plan opened from a file carries as its line version, so the two situations stay distinguishable. The check that the `fresh` station has no plan keeps asking `Plan()` itself.

Publishing on the line becomes a small function, `PublishOn`, which takes the database and the plan and adds the event. Both calls use a new event of the same kind from bench-9 with an empty detail, and `NewEvent` still runs once per call, so each publication gets an event of its own. The expected numbers remain 1 for the first publication and 2 for the second, since `PublishPlan` hands out the version and ignores the one in the plan.

Reading the plan file is used only once, but it takes up the opening of a test that is about something else, so it moves into `PlanInTheFile()`. The present `QVERIFY` on `file.open` cannot simply move along, because that macro returns from the enclosing function without a value, and this function has to return a plan. The helper therefore leaves the body empty when the file cannot be opened, and the test verifies that the body is not empty before it publishes anything. That is at least as strict as today, since an empty file now fails there too, and the failure names the path.

The digest needs some care in that move. It has to be computed over exactly the bytes that are published, so the helper sets the body first and computes the digest from it, in the same order as now. Who published the plan stays in the test, because it belongs to the scenario and not to the file.

No new test case is needed, since the existing checks are what pins this down. Every expected value stays as it is: the exit codes, the version that waits during a run, the version in force before and after the click, and the refusal that leaves version 2 in place. The comments on the struct and on `init()` have to follow, because the line database option no longer comes from `arguments` and `init()` now also decides whether a test runs.

@@ -35,7 +35,28 @@
 const char* const kEngineerPin = "eng-9999-pin";
 const QString kPlan = QString(STATION_SOURCE_DIR) + "/plans/full-test.json";
 
+// What a station that follows the plan on the line has on its command line.
+const QStringList kFollowThePlan{"--plan", "line:full-test"};
+
 QString ConnectionOf(const station::TLineAddress& line) { return QString::fromStdString(line.ConnInfo); }
+
+// The plan in kPlan, to be published; its body is empty when the file cannot be read. Who
+// publishes it is for the test to say.
+station::TLinePlan PlanInTheFile() {
+  station::TLinePlan plan;
+  plan.Name = "full-test";
+  QFile file(kPlan);
+  if (file.open(QIODevice::ReadOnly)) plan.Body = file.readAll().toStdString();
+  // The digest is taken over the exact bytes of the body, so the body has to be set first.
+  plan.Digest = station::RunPlanDigest(plan.Body);
+  return plan;
+}
+
+// Publishes `plan` on the line from bench-9, which is none of the tests' own stations. The plan's
+// version plays no part: PublishPlan hands the number out, and it is returned here.
+int PublishOn(station::TDatabase& line, const station::TLinePlan& plan) {
+  return station::PublishPlan(line, plan, station::NewEvent("bench-9", station::events::kPlanPublished, ""));
+}
 
 // The line's people: Ann (operator, badge 100) and Eve (engineer, 300).
 void PeopleOnTheLine(station::TDatabase& line) {
@@ -57,16 +78,16 @@
   support::TVirtualClock Clock_;
 
   // A station of the test's own: its records, its uploader to the line and
-  // its window, set up from `arguments` as the station's command line.
+  // its window, set up from a command line that names the `records` file and
+  // the database of the `line`, and goes on with `arguments`.
   struct TStation {
     // The order matters: parsing fills Options.Line, which the uploader is built from, and the
     // window is given plain pointers to the recorder and the uploader, so both must exist before
     // it. The parse's outcome is kept in Mode for the test to compare; nothing is checked here.
-    TStation(support::TVirtualClock& clock, const std::string& records, const QStringList& arguments) {
-      QString said;
-      Mode = station::ParseCommandLine(QStringList{"station", "--records", QString::fromStdString(records)} + arguments,
-                                       Options, said);
-      Said = said;
+    TStation(support::TVirtualClock& clock, const std::string& records, const QString& line,
+             const QStringList& arguments = {}) {
+      const QStringList common{"station", "--records", QString::fromStdString(records), "--line-database", line};
+      Mode = station::ParseCommandLine(common + arguments, Options, Said);
       Recorder = std::make_unique<station::TRecorder>(records);
       station::TLineUploaderOptions quick;
       // Polling every 100 ms keeps whatever waits on the uploader well within the tests' 10 s
@@ -82,6 +103,14 @@
       Form.reset();
       Uploader.reset();
     }
+    // Starts the station on the line's plan, as the program does: 0, or 2 when there is no version
+    // to run.
+    int TakePlanAtStart() {
+      return station::TakeLinePlanAtStart(*Form, Options, Recorder.get(), Uploader.get());
+    }
+    // The line's version of the plan in force. Without a plan it is -1, which no version is, so
+    // that a comparison fails instead of reading a plan that is not there.
+    int PlanVersion() const { return Form->Plan() ? Form->Plan()->LineVersion : -1; }
     station::TAppOptions Options;
     station::TCommandLine Mode{};
     QString Said;
@@ -92,8 +121,12 @@
 
  private slots:
   // Qt Test calls this before each test and each data row, so a changed bench does not carry over
-  // to the next.
-  void init() { sim::ResetToDefault(); }
+  // to the next. Every test here needs the line's server; a skip in this place skips the test or
+  // the row that would have followed.
+  void init() {
+    sim::ResetToDefault();
+    if (!support::TLineServer::Available()) QSKIP("no test PostgreSQL server (./test starts one)");
+  }
 
   // The last column serves for two counts: a row that publishes leaves one plan and one event, and
   // a refused row leaves neither.
@@ -114,7 +147,6 @@
   // Drives --publish-plan as the program would: the command line is parsed, the PIN comes from the
   // environment, and the exit code is then held against what the database really has.
   void publishingIsAnEngineersWithTheirPin() {
-    if (!support::TLineServer::Available()) QSKIP("no test PostgreSQL server (./test starts one)");
     QFETCH(QString, badge);
     QFETCH(QString, pin);
     QFETCH(int, exitCode);
@@ -122,8 +154,8 @@
     support::TLineServer server;
     PeopleOnTheLine(*server.Admin());
     support::TTempDir dir;
-    TStation bench(Clock_, dir.File("records.sqlite"),
-                   {"--line-database", ConnectionOf(server.Address()), "--publish-plan", kPlan, "--badge", badge});
+    TStation bench(Clock_, dir.File("records.sqlite"), ConnectionOf(server.Address()),
+                   {"--publish-plan", kPlan, "--badge", badge});
     QCOMPARE(bench.Mode, station::TCommandLine::clPublishPlan);
     // The PIN travels in the environment, not among the arguments. It is removed again before the
     // first comparison, because a failing QCOMPARE returns at once and would leave it set for the
@@ -143,11 +175,10 @@
   // "Save plan..." offers to publish: the engineer signed in publishes off
   // the window's thread; an operator is refused before anything starts.
   void publishingFromTheWindow() {
-    if (!support::TLineServer::Available()) QSKIP("no test PostgreSQL server (./test starts one)");
     support::TLineServer server;
     PeopleOnTheLine(*server.Admin());
     support::TTempDir dir;
-    TStation bench(Clock_, dir.File("records.sqlite"), {"--line-database", ConnectionOf(server.Address())});
+    TStation bench(Clock_, dir.File("records.sqlite"), ConnectionOf(server.Address()));
     auto& signIn = *bench.Form->SignIn();
     QCOMPARE(signIn.ScanBadge("100").Step, station::TSignIn::TStep::sSignedIn);
     QString error;
@@ -175,32 +206,23 @@
   // starts from the first one's records with the line away, and the third has neither line nor
   // copy.
   void aStationOnTheLinesPlanTakesEachVersionBetweenRuns() {
-    if (!support::TLineServer::Available()) QSKIP("no test PostgreSQL server (./test starts one)");
     support::TLineServer server;
     station::OpenLineDatabase(server.Address(), true);
     auto line = station::OpenLineDatabase(server.Address(), false);
-    QFile file(kPlan);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    station::TLinePlan published;
-    published.Name = "full-test";
-    published.Body = file.readAll().toStdString();
-    // The digest is taken over the exact bytes of the body, so the body has to be set first. The
-    // version is left alone: PublishPlan hands the number out and returns it, 1 here and 2 further
-    // down.
-    published.Digest = station::RunPlanDigest(published.Body);
+    station::TLinePlan published = PlanInTheFile();
+    QVERIFY2(!published.Body.empty(), qPrintable(kPlan));
     published.PublishedBy = "Eve Roy (badge 300)";
-    QCOMPARE(station::PublishPlan(*line, published, station::NewEvent("bench-9", station::events::kPlanPublished, "")),
-             1);
+    QCOMPARE(PublishOn(*line, published), 1);
 
     support::TTempDir dir;
     // The path is kept outside the blocks because the second station opens the same file, and the
     // copy of the plan lives in it.
     const std::string records = dir.File("records.sqlite");
     {
-      TStation bench(Clock_, records, {"--line-database", ConnectionOf(server.Address()), "--plan", "line:full-test"});
+      TStation bench(Clock_, records, ConnectionOf(server.Address()), kFollowThePlan);
       QCOMPARE(bench.Options.LinePlan, QString("full-test"));
-      QCOMPARE(station::TakeLinePlanAtStart(*bench.Form, bench.Options, bench.Recorder.get(), bench.Uploader.get()), 0);
-      QCOMPARE(bench.Form->Plan()->LineVersion, 1);
+      QCOMPARE(bench.TakePlanAtStart(), 0);
+      QCOMPARE(bench.PlanVersion(), 1);
 
       // Version 2 is published while a run goes on: the run ends on version
       // 1, and version 2 comes after it.
@@ -209,17 +231,16 @@
       // long as the test needs.
       bench.Form->SetRunning(true);
       // The same body published again still gets a number of its own, 2.
-      QCOMPARE(
-          station::PublishPlan(*line, published, station::NewEvent("bench-9", station::events::kPlanPublished, "")), 2);
+      QCOMPARE(PublishOn(*line, published), 2);
       QTRY_VERIFY_WITH_TIMEOUT(bench.Form->WaitingLinePlan().has_value(), 10000);
       QCOMPARE(bench.Form->WaitingLinePlan()->LineVersion, 2);
-      QCOMPARE(bench.Form->Plan()->LineVersion, 1);
+      QCOMPARE(bench.PlanVersion(), 1);
       // The end of the run does not switch plans by itself: version 1 is still in force here. The
       // click below runs on version 1, and version 2 is in place once that run is over.
       bench.Form->SetRunning(false);
-      QCOMPARE(bench.Form->Plan()->LineVersion, 1);
+      QCOMPARE(bench.PlanVersion(), 1);
       bench.Form->findChild<QPushButton*>("TestNewButton")->click();
-      QCOMPARE(bench.Form->Plan()->LineVersion, 2);
+      QCOMPARE(bench.PlanVersion(), 2);
       // The recorder may still be writing when the run ends; the file is read through a second
       // connection, so its work must be done first.
       QVERIFY(bench.Recorder->WaitIdle(std::chrono::seconds(10)));
@@ -237,7 +258,7 @@
       unreadable.Body = "{\"name\": \"full-test\"";
       unreadable.Version = 3;
       bench.Form->OfferLinePlan(unreadable);
-      QCOMPARE(bench.Form->Plan()->LineVersion, 2);
+      QCOMPARE(bench.PlanVersion(), 2);
       QVERIFY2(bench.Form->LinePlanRefusal().starts_with(
                    "The line's plan full-test version 3 cannot be run by this station: it is not JSON"),
                bench.Form->LinePlanRefusal().c_str());
@@ -248,15 +269,15 @@
     {
       // Nothing is expected to answer at port 1, and connect_timeout bounds the wait to about 2
       // seconds. The copy in the records must then give version 2, the last one taken.
-      TStation away(Clock_, records, {"--line-database", nowhere, "--plan", "line:full-test"});
-      QCOMPARE(station::TakeLinePlanAtStart(*away.Form, away.Options, away.Recorder.get(), away.Uploader.get()), 0);
-      QCOMPARE(away.Form->Plan()->LineVersion, 2);
+      TStation away(Clock_, records, nowhere, kFollowThePlan);
+      QCOMPARE(away.TakePlanAtStart(), 0);
+      QCOMPARE(away.PlanVersion(), 2);
     }
     {
       // A new records file holds no copy, so the start gives 2 instead of 0 and the window is left
       // without a plan.
-      TStation fresh(Clock_, dir.File("fresh.sqlite"), {"--line-database", nowhere, "--plan", "line:full-test"});
-      QCOMPARE(station::TakeLinePlanAtStart(*fresh.Form, fresh.Options, fresh.Recorder.get(), fresh.Uploader.get()), 2);
+      TStation fresh(Clock_, dir.File("fresh.sqlite"), nowhere, kFollowThePlan);
+      QCOMPARE(fresh.TakePlanAtStart(), 2);
       QVERIFY(!fresh.Form->Plan());
     }
     // Both events come from the first station's records: version 1 or 2 being taken, and the
